Some refusals from the control API do not tell a test author what to correct. A mistyped allowance member and one that does not exist get the same "Unknown or mistyped" sentence, malformed JSON sent as an allowance is described only as not being an object, and a known control path called with the wrong method is said not to exist. Word these refusals so that each names its actual cause and what is accepted instead. Statuses and error codes must stay as they are, as must the sentence for an unknown control path.

The control API is used by people writing tests, and the sentence in an error reply is often all they have when a setup call fails. Three of those sentences merge different mistakes. The code already has enough information at each point to tell the mistakes apart, so this is a matter of wording and of choosing the right sentence, not of changing what is accepted.

The first case is the allowance patch. Each branch of the loop tests the member's name and its type in one condition, so a known name with a wrong type falls into the same final else as a name that does not exist. That else can only say "Unknown or mistyped allowance member", followed by the key. With {"plan": "x", "total_seconds": "60"} the reply today is "Unknown or mistyped allowance member total_seconds.", which leaves the reader to work out that the name is right and the quotes are wrong.

I want that input to answer "The allowance member total_seconds must be a whole number, without quotes or a decimal point." The mention of the decimal point matters because the check is is_number_integer, and 60.0 is parsed as a floating-point number. Someone who sends 60.0 would reasonably call it a whole number, so the plain phrase alone would mislead them. For plan and reset_at the sentence says that the member must be a string. A name that matches no member gets a sentence listing the four that exist.

I could nest the type test inside a name test for every member, but that turns four flat branches into eight and puts a refusal in each of them. A small function that maps a member's name to the wording of its expected value keeps the accepting branches as they are. The refusal then asks one question: an empty answer means that the name is unknown, and anything else means that the type is wrong. The patch stays all or nothing, because both refusals return from inside the loop, before the changed copy is stored.

The second case is the body of the allowance POST. The comment there states that a discarded value is not an object either, so a body with a missing brace and a well-formed array both get "The allowance must be a JSON object." Somebody who did send an object, with a typo in it, is told something that looks false. Testing is_discarded first lets the reply say that the body is not valid JSON and then repeat the requirement. An empty body also parses to a discarded value and gets the new sentence, which is correct for it. An array such as [1] keeps the present sentence.

The third case is the final 404. The header comment says that a known path with another method falls through to the same 404 as an unknown path. So DELETE on /control/switches answers "There is no such control endpoint." although the endpoint exists, and the reader goes looking for a spelling mistake in the path. The new reply to that request is "This control endpoint answers only GET and POST requests." A path that is really unknown, such as /control/switch, keeps its present sentence.

A 405 status would be the textbook answer here, but the 404 is documented behaviour in this file and a test may rely on it. I therefore keep both the status and the not_found code, and only the description changes. The header comment has to change with it, because its claim of the same 404 would otherwise be only half true.

The methods have to come from somewhere, and the chain of conditions in handle_control cannot be queried. Turning it into a dispatch table would be a much larger change than a few sentences justify. I prefer a short function next to the other helpers that returns the methods for a path, with a comment reminding whoever adds a branch to update it as well. It needs the prefix for single dictations, so that constant moves from inside handle_control to the unnamed namespace, and both places share one definition.

I considered repeating the requested path in the 404 sentence and decided against it. The path comes from the URL and may contain bytes that are not valid UTF-8, and the JSON library throws by default when it serializes such a string. Allowance keys do not have this problem, because they come out of the JSON parser, which rejects invalid UTF-8. The method names are fixed text, so they are safe too.

Tests should pin down a wrong type for a number member and for a string member, an unknown member, a truncated body next to an array body, and a wrong method next to an unknown path. Each should also check the status and the error code, since those must not move. One check of the stored allowance after a refused patch is worth having as well. The router returns this reply unchanged, so the new wording reaches the client directly, and any existing test that compares the old sentences word for word still has to be looked for.

@@ -4,7 +4,8 @@
  * changes the shared ServiceContext and answers in JSON. The switches, the local account's
  * allowance, the request and event records and the dictations all live in that context, so a
  * change made here is seen by later client requests. A path that matches with another method falls
- * through to the same 404 as an unknown path.
+ * through to a 404 like that of an unknown path, but its sentence names the methods that the path
+ * answers.
  */
 #include "crypto_util.h"
 #include "routes.h"
@@ -24,6 +25,38 @@
                                       context.accounts.account(AccountStore::local_account)));
 }
 
+constexpr std::string_view dictation_prefix = "/control/dictations/";
+
+// The methods that handle_control answers for a path, worded for its 404 sentence; empty for an
+// unknown path. A branch added there needs its method here too.
+std::string_view answered_methods(std::string_view path) {
+    if (path == "/control/switches" || path == "/control/allowance") {
+        return "GET and POST";
+    }
+    if (path == "/control/http-faults") {
+        return "POST and DELETE";
+    }
+    if (path == "/control/reset" || path == "/control/clear") {
+        return "POST";
+    }
+    if (path == "/control/requests" || path == "/control/events" ||
+        path == "/control/dictations" || path.starts_with(dictation_prefix)) {
+        return "GET";
+    }
+    return {};
+}
+
+// What the allowance member `key` must hold, worded for a sentence; empty for an unknown member.
+std::string_view expected_value(std::string_view key) {
+    if (key == "remaining_seconds" || key == "total_seconds") {
+        return "a whole number, without quotes or a decimal point";
+    }
+    if (key == "plan" || key == "reset_at") {
+        return "a string";
+    }
+    return {};
+}
+
 // Works on a copy of the account and stores it only after the loop, so a patch is taken whole or
 // not at all. With {"plan": "x", "total_seconds": "60"} the plan is accepted, the string "60" is
 // refused, and the stored account keeps both old values.
@@ -40,8 +73,14 @@
             changed.plan = value.get<std::string>();
         } else if (key == "reset_at" && value.is_string()) {
             changed.reset_at = value.get<std::string>();
+        } else if (const auto expected = expected_value(key); !expected.empty()) {
+            // The name is right, so none of the branches above took it because of its type.
+            return bad_control_request("The allowance member " + key + " must be " +
+                                       std::string(expected) + ".");
         } else {
-            return bad_control_request("Unknown or mistyped allowance member " + key + ".");
+            return bad_control_request("There is no allowance member " + key +
+                                       "; the members are remaining_seconds, total_seconds, "
+                                       "plan and reset_at.");
         }
     }
     context.accounts.account(AccountStore::local_account) = changed;
@@ -106,7 +145,11 @@
     }
     if (path == "/control/allowance" && method == http::verb::post) {
         auto patch = body();
-        // A discarded value is not an object either, so malformed JSON is refused here as well.
+        // A discarded value is not an object either, so malformed JSON has to be told apart first.
+        if (patch.is_discarded()) {
+            return bad_control_request(
+                "The request body is not valid JSON. The allowance must be a JSON object.");
+        }
         if (!patch.is_object()) {
             return bad_control_request("The allowance must be a JSON object.");
         }
@@ -121,7 +164,6 @@
     if (path == "/control/dictations" && method == http::verb::get) {
         return json_reply(status::ok, all_dictations(context));
     }
-    constexpr std::string_view dictation_prefix = "/control/dictations/";
     // The prefix ends in a slash, so the list path above never reaches this lookup. The find also
     // returns deleted dictations, which lets a test inspect one after the client removed it.
     if (path.starts_with(dictation_prefix) && method == http::verb::get) {
@@ -136,6 +178,12 @@
         context.dictations.clear();
         return json_reply(status::ok, nlohmann::json::object());
     }
+    // A known path gets here only with a method it does not answer.
+    if (const auto methods = answered_methods(path); !methods.empty()) {
+        return error_reply(status::not_found, "not_found",
+                           "This control endpoint answers only " + std::string(methods) +
+                               " requests.");
+    }
     return error_reply(status::not_found, "not_found", "There is no such control endpoint.");
 }
 
